The "85Templates" metadata list accepts only complete template names, so administrators must add an entry for each new mail template. Until they do, users with automatic signature type are treated as clients before 8.5.

Let an entry cover a family of templates: "*" should stand for any run of characters and "?" for exactly one. An entry starting with "!" should exclude the templates it describes, and should win wherever it stands in the list. Letter case stays irrelevant, plain entries keep working, STDR85MAIL is always accepted, and an empty template name is never accepted.

IsTemplatePost85 decides whether a mail template belongs to an 8.5 or later client. It upper-cases the template name, accepts STDR85MAIL at once, and otherwise compares the name with each entry of the "85Templates" metadata list. That comparison is plain equality between two upper-cased strings, so an entry describes exactly one template. If no entry equals the name, the function returns false and GetLocalSignatureConfigurationType returns kTypePre85.

The weakness is the direction of that default. A template nobody has listed yet is most likely a newer one, and it is classified as older than 8.5. The list therefore has to follow every release and every locally renamed copy. An administrator who writes "STDR9*" today gets nothing from it, because the asterisk is compared as an ordinary character.

Take a mail file whose design template is "StdR9Mail" and a list holding only "STDR9*". The name becomes "STDR9MAIL", the entry stays "STDR9*", the two differ, and the result is false, so the type is 1. With patterns, the literal part "STDR9" matches, the asterisk takes "MAIL", the result is true and the type is 2.

Wildcards alone make it easy to accept too much. "STDR*" is a convenient entry, but it also covers "STDR7MAIL", which is not an 8.5 design. Without a way to carve out exceptions, the administrator would have to go back to listing names one by one. That is why I want exclusions together with the wildcards: "STDR*" and "!STDR7*" side by side accept "STDR9MAIL" and refuse "STDR7MAIL".

The next question is which entry wins when both kinds describe the same name. Letting the last matching entry decide is tempting, but the list is not one ordered text. GETMETADATA adds up several documents with the same key, in view order, so the order of entries depends on how the documents happen to sort. I let an exclusion win wherever it stands, which gives the same answer for any order. The price is that a family can't be excluded and one member of it readmitted, which I find acceptable for a rule that can be explained in one sentence.

This changes the shape of the loop. At present the first equal entry ends the search with true. Now an accepting entry can only be remembered in a flag, because an exclusion may still follow. An excluding entry can end the search at once with false, since nothing later can overrule it. The flag is returned after the last entry.

For the matching itself I considered translating each entry into an ICU regular expression. That would need escaping of every other special character in a template name and would add an error path for patterns that fail to compile. Two wildcards don't justify that. A small matcher that remembers only the most recent asterisk is enough: on a mismatch it lets that asterisk take one more character and tries again. Returning to an earlier asterisk is never necessary, so there is no recursion and the work is bounded by the product of the two lengths.

The retry matters for repeated text. With the pattern "*MAIL" and the name "MAILMAIL", the first attempt uses up the pattern after four characters while four characters of the name remain. A matcher without the retry would refuse the name. Here the asterisk grows until it holds the first "MAIL", the rest matches up to the end, and the answer is true. After the name is used up, only asterisks may remain in the pattern, so "STDR9MAIL*" still matches "STDR9MAIL" while "STDR9MAIL?" does not.

I step through both strings by code point instead of by UTF-16 unit. Otherwise a question mark would take half of a surrogate pair, and a character outside the Basic Multilingual Plane would need two of them. ICU already offers char32At and moveIndex32 on the string class used here, so this costs nothing extra. The positions are std::int32_t, for which I include the standard header directly.

Existing lists must keep their meaning. An entry without wildcards or a leading exclamation mark still matches only the identical upper-cased name. Even an entry that happens to contain an asterisk or a question mark continues to match a template of literally that name, because each wildcard can stand for itself. The one reinterpretation is a leading "!", which today would have to be part of a template name and from now on marks an exclusion. I consider such a template name improbable enough to accept that.

Empty texts need care, because an asterisk also matches nothing. At present an empty template name always gives false, since empty entries are skipped and no other entry equals it. With an entry of "*" it would suddenly be accepted, so I return false for an empty name before anything else, and the list is not read in that case. Empty entries are still skipped, and so is an entry consisting only of "!", because nothing is left of it after the mark is removed.

The automatic type keeps its separate rule for a mail file without a design template: GetLocalSignatureConfigurationType returns kTypePre85 before it calls IsTemplatePost85. That is the documented behaviour of the function, and an entry of "*" should not alter it. A short comment at the final return is worthwhile, because a reader who knows about patterns may well wonder about exactly that combination. STDR85MAIL is likewise accepted before the list is consulted, so "!STDR85MAIL" has no effect, and the description at the top of the file should say so.

No signature changes, so the code that asks for a type needs no adjustment. There is one consequence to know about, though: the change check compares the freshly computed type with the one it already has. When an administrator adds a pattern that covers existing users, the type of those with the automatic setting moves from 1 to 2, and the check then sees a difference. That is the wanted effect, and it already happens today when a complete name is added.

Tests should pin down the old cases first: a plain entry in different letter case, an unlisted name, and STDR85MAIL with an empty list. After those come "STDR9*" against "StdR9Mail", "*MAIL" against "MAILMAIL", and "STDR?MAIL" against both "STDR9MAIL" and "STDR10MAIL", of which only the first matches. The exclusion needs both orders of "STDR*" and "!STDR7*", ideally spread over two metadata documents. Finally, an entry of "*" with an empty name has to give false, and "!" alone must not disturb the other entries.

@@ -7,10 +7,17 @@
  * client type, asking the mail file's design template when the type is automatic. It records type,
  * BBInstall and test mode in state.log and saves it. Both state.log and state.user_config must be
  * open before SetUserConfiguration.
+ *
+ * The "85Templates" metadata list says which design templates belong to 8.5 and later clients. An
+ * entry is a template name in which "*" stands for any run of characters and "?" for exactly one.
+ * A "!" in front makes the entry an exclusion, which wins over every entry that accepts the name.
+ * STDR85MAIL needs no entry and cannot be excluded.
  */
 #include "localsig/local_config.h"
 
 #include <unicode/unistr.h>
+
+#include <cstdint>
 
 #include "base/config_fields.h"
 #include "base/config_views.h"
@@ -29,7 +36,8 @@
 namespace {
 
 // The text is converted from LMBCS to Unicode before upper-casing so that non-ASCII letters also
-// compare case aside. Map keys and lookups both pass through here, so they always match.
+// compare case aside. Map keys and lookups both pass through here, so they always match. Template
+// names pass through here too; ParseTemplateRule upper-cases the entries they are compared with.
 icu::UnicodeString UpperKey(const std::string& lmbcs) {
     DSUnicodeString text;
     text.setLMBCSString(lmbcs.c_str());
@@ -58,6 +66,61 @@
             run.user_configs.emplace(UpperKey(name), id);  // the first of a name wins
         }
     }
+}
+
+// One entry of the "85Templates" list, ready to be compared with an upper-cased template name.
+struct TemplateRule {
+    icu::UnicodeString pattern;  // upper-cased, without the "!" of an exclusion
+    bool excludes = false;       // the entry began with "!"
+};
+
+// `entry` is a copy, so changing it leaves the metadata list as it was read.
+TemplateRule ParseTemplateRule(icu::UnicodeString entry) {
+    TemplateRule rule;
+    entry.toUpper();
+    if (entry.charAt(0) == u'!') {
+        rule.excludes = true;
+        entry.remove(0, 1);
+    }
+    rule.pattern = entry;
+    return rule;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, the empty one
+// included, "?" for exactly one character, anything else for itself. Both texts are upper-cased
+// already. The positions move by code points, so "?" never takes half of a surrogate pair.
+bool FitsTemplatePattern(const icu::UnicodeString& name, const icu::UnicodeString& pattern) {
+    std::int32_t name_at = 0;
+    std::int32_t pattern_at = 0;
+    // Where to try again after a mismatch: behind the last "*" of the pattern, and at the first
+    // character of the name that this "*" has not taken yet. -1 while no "*" was met.
+    std::int32_t retry_pattern = -1;
+    std::int32_t retry_name = 0;
+    while (name_at < name.length()) {
+        const UChar32 given = name.char32At(name_at);
+        const UChar32 wanted =
+            pattern_at < pattern.length() ? pattern.char32At(pattern_at) : U_SENTINEL;
+        if (wanted == u'*') {
+            ++pattern_at;
+            retry_pattern = pattern_at;
+            retry_name = name_at;
+        } else if (wanted == u'?' || wanted == given) {
+            name_at = name.moveIndex32(name_at, 1);
+            pattern_at = pattern.moveIndex32(pattern_at, 1);
+        } else if (retry_pattern >= 0) {
+            // The last "*" takes one character more.
+            retry_name = name.moveIndex32(retry_name, 1);
+            name_at = retry_name;
+            pattern_at = retry_pattern;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (pattern_at < pattern.length() && pattern.charAt(pattern_at) == u'*') {
+        ++pattern_at;
+    }
+    return pattern_at == pattern.length();
 }
 
 }  // namespace
@@ -97,20 +160,30 @@
 }
 
 bool IsTemplatePost85(notes::DBHANDLE config_db, const std::string& template_name) {
-    icu::UnicodeString name = UpperKey(template_name);
-    // "STDR85MAIL" is accepted without reading the metadata. Any other design is compared with
-    // each 85Templates entry, upper-cased, skipping empty entries.
+    const icu::UnicodeString name = UpperKey(template_name);
+    // Without this an entry of "*" would accept the empty name.
+    if (name.isEmpty()) {
+        return false;
+    }
+    // "STDR85MAIL" is accepted without reading the metadata, so no entry can exclude it.
     if (name == icu::UnicodeString(u"STDR85MAIL")) {
         return true;
     }
-    // `entry` is a copy, so upper-casing it leaves the metadata list unchanged.
-    for (icu::UnicodeString entry : GETMETADATA(config_db, "85Templates")) {
-        entry.toUpper();
-        if (!entry.isEmpty() && entry == name) {
-            return true;
-        }
-    }
-    return false;
+    // The list may come from several documents, so the order of its entries decides nothing: an
+    // accepting entry is only noted, because an exclusion may still follow.
+    bool accepted = false;
+    for (const icu::UnicodeString& entry : GETMETADATA(config_db, "85Templates")) {
+        const TemplateRule rule = ParseTemplateRule(entry);
+        // Empty entries, and a "!" with nothing behind it, say nothing about any template.
+        if (rule.pattern.isEmpty() || !FitsTemplatePattern(name, rule.pattern)) {
+            continue;
+        }
+        if (rule.excludes) {
+            return false;
+        }
+        accepted = true;
+    }
+    return accepted;
 }
 
 int GetLocalSignatureConfigurationType(notes::DBHANDLE config_db, notes::NOTEHANDLE user_config,
@@ -138,6 +211,8 @@
             "GetLocalSignatureConfigurationType:Template not found - assuming Pre85 client");
         return kTypePre85;
     }
+    // Only a mail file with a design template gets here, so an 85Templates entry of "*" does not
+    // change the answer for one without.
     return IsTemplatePost85(config_db, design) ? kTypePost85 : kTypePre85;
 }
 
